ConditionsUseTheRequirementLanguage only applies its rules to the conditions in the event table, and those all pass. If the scene, game_level, dialogue_shown or decor_bought rule became too lenient, the suite would stay green and bad table content could slip in later.

Please make the suite show that these four rules refuse malformed values that look almost right, as well as accepting good ones. The table must be held to the same rules as today, and a failure should say what is wrong with the value. A dialogue_shown value that is not a number should be reported without ending the table test early.

ConditionsUseTheRequirementLanguage walks over the events, splits each condition and picks a rule by key. The rules for CurrentScene, game_level and dialogue_shown are written directly into the branches as gtest macros. They can therefore only run on what the table holds, and in a green suite everything the table holds passes.

That leaves a gap in what the test proves. Suppose someone changes the game_level branch so that it looks for "= " anywhere in the value. Every value that starts with "= " still passes, so the table test stays green, yet the rule now also lets ">= 2" through. The same is true of a dialogue_shown rule that uses <= instead of <, as long as no event in the table waits for itself. I want tests that fail when a rule gets weaker.

To feed a rule a bad value, I have to be able to call it outside the loop. A bare EXPECT_EQ in a branch does not allow that, because a refused value is itself a test failure. gtest has a type for this purpose: a function that returns testing::AssertionResult works with EXPECT_TRUE for the table and with EXPECT_FALSE for malformed values, and it carries its own failure message. So I write three such functions, NamesKnownScene, ComparesLevelForEquality and WaitsForEarlierEvent, and the branches call them.

The alternative is to pull the whole key dispatch into one function that takes the full condition text. I prefer the smaller step. The complete_achievement branch is a plain equality with a fixed string, so there is little in it that could quietly become lenient. Separate functions also make it clear which rule refuses a value. With one function for everything, a typo in the key of a test input could produce a refusal that has nothing to do with the rule I mean to test.

The other option is gtest's support for expecting failures, which would catch the failures of the existing macros. It needs an extra header and restricts which local variables the checked statement may use. Predicates are simpler here, and they read well in the loop too.

The dialogue_shown rule needs the most care. Today the branch uses ASSERT_TRUE on content_check::IsDigits, because std::stoi throws when it finds no number, and only then compares the id with event.Id_. WaitsForEarlierEvent keeps that order: it returns a failure for anything that is not all digits before it converts. Take the value "one" for event 3. Under the present lines the ASSERT fails and leaves the test, so later conditions are not examined. Under the new lines the function returns a failure saying that "one" is no event id, EXPECT_TRUE records it, and the loop goes on to the next condition.

For a numeric value the outcome stays the same. With the value "3" and event 3, the present EXPECT_LT compares 3 with 3 and fails, and the new function also refuses it because 3 is not smaller than 3. The message now names both the waiting event and the one it waits for. I also want "10" for event 9 among the refused cases. Compared as text, "10" sorts before "9", so this case fails if the comparison ever loses its conversion to int.

One limit stays as it is. A string of digits too long for an int passes IsDigits and then makes std::stoi throw std::out_of_range. That happens under the present lines as well, and gtest normally reports such an exception as a failure of the test, so the table cannot get by with such a value. I see no reason to add handling for it here.

For game_level I keep the prefix test exactly as it is. The value has to start with "= ", so "= 2" is accepted, while "2", "=2", ">= 2" and " = 2" are refused. The rule does not look at what follows the prefix. Demanding digits there would be a stricter rule for the table, and I would first have to check every level condition in it. That is a separate decision, so this work pins the rule as it stands.

The scene rule is an exact lookup in a set of three names. The set moves into NamesKnownScene as a static local, because only that function needs it. The refused values worth pinning are a different case, a trailing blank, a shortened name and the empty string. SplitCondition gives an empty value when the text ends at the colon, or when it has no colon at all, so the empty string is a realistic input for each of these rules.

The decor_bought rule does not need a new function, since content_check::ParseDecorBought already returns an optional and can be called with any text. The decor_bought branch probably relies on it already, so I only add cases for it. The accepted text "decor_bought:FRONT_PORCH#DOORMAT >= 1" has to give the room FRONT_PORCH and the category DOORMAT. The refused texts ask for two pieces, lack the blank before the comparison, lack the target, or lack the comparison altogether. The text without a target matters because its value is exactly as long as the suffix, and the parser's size check uses <=, so it returns nullopt.

In every new test I put an accepted value next to the refused ones. Without it, a rule that refuses everything would satisfy the test. The refused values sit in a loop that streams the value into the failure message, so a rule that turns lenient shows which text it let through. The table loop still streams the complete condition text as well, because the rule functions only see the part after the colon.

@@ -1,5 +1,7 @@
 // The tutorial events: ids stored in the player record, line ranges into the
-// line table, and start conditions in the requirement language.
+// line table, and start conditions in the requirement language. The rules for
+// those conditions are also tried on texts written by hand, because the table
+// itself should hold only texts that pass.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +15,31 @@
 namespace {
 
 const std::vector<DialogueEventDataRow>& Events() { return DialogueEventData::Instance().Rows; }
+
+// The three rules below judge the part of a condition after the colon. They are functions so that
+// the table and the hand-written texts go through the same check.
+testing::AssertionResult NamesKnownScene(const std::string& value) {
+    static const std::set<std::string> scenes = {"HiddenObjectScene", "DecorScene", "Match3Scene"};
+    if (scenes.count(value) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unknown scene \"" << value << "\"";
+}
+
+testing::AssertionResult ComparesLevelForEquality(const std::string& value) {
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (value.rfind("= ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << value << "\" does not start with \"= \"";
+}
+
+testing::AssertionResult WaitsForEarlierEvent(const std::string& value, int eventId) {
+    // Other text has to be refused first, because std::stoi throws when it finds no number.
+    if (!content_check::IsDigits(value)) {
+        return testing::AssertionFailure() << "\"" << value << "\" is no event id";
+    }
+    // Strictly smaller ids rule out an event waiting for itself and any circular wait.
+    if (std::stoi(value) < eventId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << eventId << " waits for " << value << ", not for an earlier one";
+}
 
 TEST(DialogueEventDataTest, HasTenEventsWhoseIdIsTheirPosition) {
     // The player record keeps one shown flag per row.
@@ -64,7 +91,6 @@
 }
 
 TEST(DialogueEventDataTest, ConditionsUseTheRequirementLanguage) {
-    const std::set<std::string> scenes = {"HiddenObjectScene", "DecorScene", "Match3Scene"};
     for (const auto& event : Events()) {
         SCOPED_TRACE(event.Id_);
         ASSERT_FALSE(event.Requirement_.empty());
@@ -73,18 +99,12 @@
             // gives the key "game_level" and the value "= 2".
             auto condition = content_check::SplitCondition(text);
             if (condition.key == "CurrentScene") {
-                EXPECT_EQ(scenes.count(condition.value), 1u) << text;
+                EXPECT_TRUE(NamesKnownScene(condition.value)) << text;
             } else if (condition.key == "game_level") {
-                // Searching backwards from position 0 can match only at the very start, so this is
-                // a prefix test.
-                EXPECT_EQ(condition.value.rfind("= ", 0), 0u) << text;
+                EXPECT_TRUE(ComparesLevelForEquality(condition.value)) << text;
             } else if (condition.key == "dialogue_shown") {
-                // This must stop the test on other text, because std::stoi throws when it finds no
-                // number.
-                ASSERT_TRUE(content_check::IsDigits(condition.value)) << text;
-                // Strictly smaller ids rule out an event waiting for itself and any circular wait.
                 // Event 3 waits for 1, and event 7 for 6.
-                EXPECT_LT(std::stoi(condition.value), event.Id_) << "an event waits for an earlier one";
+                EXPECT_TRUE(WaitsForEarlierEvent(condition.value, event.Id_)) << text;
             } else if (condition.key == "complete_achievement") {
                 EXPECT_EQ(condition.value, "DWELLORY");
             } else if (condition.key == "decor_bought") {
@@ -110,4 +130,41 @@
     EXPECT_EQ(Events()[9].Requirement_[13], "decor_bought:FIREPLACE#CHANDELIER >= 1");
 }
 
+// Each test below pairs accepted texts with refused ones that look almost the same.
+TEST(DialogueEventDataTest, SceneRuleRefusesOtherNames) {
+    EXPECT_TRUE(NamesKnownScene("DecorScene"));
+    for (const char* value : {"", "decorscene", "DecorScene ", "Match3"}) {
+        EXPECT_FALSE(NamesKnownScene(value)) << value;
+    }
+}
+
+TEST(DialogueEventDataTest, LevelRuleRefusesOtherComparisons) {
+    EXPECT_TRUE(ComparesLevelForEquality("= 2"));
+    for (const char* value : {"", "2", "=2", ">= 2", " = 2"}) {
+        EXPECT_FALSE(ComparesLevelForEquality(value)) << value;
+    }
+}
+
+TEST(DialogueEventDataTest, WaitingRuleRefusesLaterEventsAndOtherText) {
+    EXPECT_TRUE(WaitsForEarlierEvent("1", 3));
+    EXPECT_FALSE(WaitsForEarlierEvent("3", 3));
+    EXPECT_FALSE(WaitsForEarlierEvent("4", 3));
+    // As text "10" sorts before "9", so this fails unless the ids are compared as numbers.
+    EXPECT_FALSE(WaitsForEarlierEvent("10", 9));
+    for (const char* value : {"", "-1", "1 ", "one"}) {
+        EXPECT_FALSE(WaitsForEarlierEvent(value, 3)) << value;
+    }
+}
+
+TEST(DialogueEventDataTest, DecorRuleRefusesOtherAmounts) {
+    const auto decor = content_check::ParseDecorBought("decor_bought:FRONT_PORCH#DOORMAT >= 1");
+    ASSERT_TRUE(decor.has_value());
+    EXPECT_EQ(decor->room, "FRONT_PORCH");
+    EXPECT_EQ(decor->category, "DOORMAT");
+    for (const char* text : {"decor_bought:FRONT_PORCH#DOORMAT >= 2", "decor_bought:FRONT_PORCH#DOORMAT>= 1",
+                             "decor_bought: >= 1", "decor_bought:FRONT_PORCH#DOORMAT"}) {
+        EXPECT_FALSE(content_check::ParseDecorBought(text).has_value()) << text;
+    }
+}
+
 }  // namespace
